The census records a bitmap only when the module makes it with CreateDIBSection, and a palette only when it uses CreatePalette. Bitmaps from CreateBitmap, CreateBitmapIndirect, CreateCompatibleBitmap or CreateDIBitmap, and palettes from CreateHalftonePalette, go unseen. A leaked one is missing from gdiObjects(), and a correctly deleted one counts in badReleases(). Count these objects too, so that both numbers can be trusted.

The hooks table decides which imports of the module the census watches. For GDI objects it replaces three creating functions, CreateCompatibleDC, CreateDIBSection and CreatePalette, and two deleting ones, DeleteDC and DeleteObject. The deleting side is general, because DeleteObject takes any bitmap or palette, while the creating side knows one function for each of those kinds. A bitmap from CreateCompatibleBitmap therefore never enters census->gdi, yet its deletion still goes through the census.

That gives two wrong answers. Suppose the module calls CreateCompatibleBitmap for a 64 by 64 bitmap and never deletes it. Today gdiObjects() stays at 0, so the leak is invisible; with the creation counted it is 1. Suppose instead that the module deletes the bitmap properly. Today the handle is unknown at DeleteObject, and since badReleases() is the count of deletes of things never made, it rises to 1 for correct code. With the creation counted, gdiObjects() goes to 1 and back to 0, and badReleases() stays at 0.

I could make DeleteObject lenient about unknown handles, but that would only silence the false alarm. The leak would still be missed, and a genuine double delete would no longer be noticed. Counting at creation mends both answers. Each new stand-in does what the CreatePalette one does: it calls the real function, inserts the handle if it is not null, and returns it unchanged. A failed creation thus adds nothing, and the module gets the same result as before. I prefer five small functions to a template or macro, because the signatures differ and the rest of the GDI stand-ins are written out this way.

I limit this to bitmaps and palettes, the two kinds that the census already follows from one creator each. Brushes are a different matter, since the system takes over a brush given to a registered window class, and a plain count would then report a leak that is none. One edge case remains with bitmaps: for a zero width or height, CreateBitmap and CreateCompatibleBitmap are documented to return a 1 by 1 monochrome bitmap, which may be a shared stock object. Such a handle would be counted like any other, so a test should use real sizes.

Each function also needs a row in hooks under GDI32.dll, or its stand-in is never installed. A module that does not import one of them is unaffected, because PatchImport returns null and changes nothing in that case. A test should make one object with each of the five functions, check that gdiObjects() rises by one each time, then delete them and check that it returns to its earlier value with badReleases() unchanged. The calls have to come from a loaded module other than the test program, since the stand-ins reach the system through the program's own imports.

@@ -32,6 +32,38 @@
 
 HPALETTE WINAPI CountCreatePalette(const LOGPALETTE* palette) {
     HPALETTE made = CreatePalette(palette);
+    if (made) census->gdi.insert(made);
+    return made;
+}
+
+HBITMAP WINAPI CountCreateBitmap(int width, int height, UINT planes, UINT depth,
+                                 const void* bits) {
+    HBITMAP made = CreateBitmap(width, height, planes, depth, bits);
+    if (made) census->gdi.insert(made);
+    return made;
+}
+
+HBITMAP WINAPI CountCreateBitmapIndirect(const BITMAP* bitmap) {
+    HBITMAP made = CreateBitmapIndirect(bitmap);
+    if (made) census->gdi.insert(made);
+    return made;
+}
+
+HBITMAP WINAPI CountCreateCompatibleBitmap(HDC dc, int width, int height) {
+    HBITMAP made = CreateCompatibleBitmap(dc, width, height);
+    if (made) census->gdi.insert(made);
+    return made;
+}
+
+HBITMAP WINAPI CountCreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init,
+                                   const void* bits, const BITMAPINFO* info, UINT usage) {
+    HBITMAP made = CreateDIBitmap(dc, header, init, bits, info, usage);
+    if (made) census->gdi.insert(made);
+    return made;
+}
+
+HPALETTE WINAPI CountCreateHalftonePalette(HDC dc) {
+    HPALETTE made = CreateHalftonePalette(dc);
     if (made) census->gdi.insert(made);
     return made;
 }
@@ -109,6 +141,11 @@
     {"GDI32.dll", "CreateCompatibleDC", reinterpret_cast<void*>(CountCreateCompatibleDC)},
     {"GDI32.dll", "CreateDIBSection", reinterpret_cast<void*>(CountCreateDIBSection)},
     {"GDI32.dll", "CreatePalette", reinterpret_cast<void*>(CountCreatePalette)},
+    {"GDI32.dll", "CreateBitmap", reinterpret_cast<void*>(CountCreateBitmap)},
+    {"GDI32.dll", "CreateBitmapIndirect", reinterpret_cast<void*>(CountCreateBitmapIndirect)},
+    {"GDI32.dll", "CreateCompatibleBitmap", reinterpret_cast<void*>(CountCreateCompatibleBitmap)},
+    {"GDI32.dll", "CreateDIBitmap", reinterpret_cast<void*>(CountCreateDIBitmap)},
+    {"GDI32.dll", "CreateHalftonePalette", reinterpret_cast<void*>(CountCreateHalftonePalette)},
     {"GDI32.dll", "DeleteDC", reinterpret_cast<void*>(CountDeleteDC)},
     {"GDI32.dll", "DeleteObject", reinterpret_cast<void*>(CountDeleteObject)},
     {"USER32.dll", "GetDC", reinterpret_cast<void*>(CountGetDC)},
